Generating a dataset of one or two customers never finishes when more entries are requested than the busiest account takes. Such tiny sizes should work and produce the requested number of entries, so that a small shop can be generated too. Rows for three or more customers must stay as they are.

The busiest account sits at position `size.customers / 3` and gets `size.heaviestEntries` entries first. The `while` loop then fills up to `size.entries`: it draws `u`, computes `u * u * (size.customers - 1)`, and draws again whenever the result is the busiest position. With one or two customers, `size.customers / 3` is 0, and the product truncates to 0 for any `u` below 1. Every draw is therefore rejected and `entries` never grows. If `size.entries` does not exceed `size.heaviestEntries`, the loop body never runs, so those sizes already get through this step.

I move the choice of customer into a small function that returns a position, or nothing when the draw has to be repeated. Below three customers it returns `customers - 1`. For two customers that is position 1, the other account, so the busiest one keeps exactly its own count. For one customer it is position 0, the only account there is, which then takes every entry. Throwing for these sizes would also end the hang, but a shop with one or two customers is a reasonable thing to generate, and the requested total can be met.

Take 2 customers, 10 entries and 4 heaviest entries. Today a draw of 0.5 gives 0.25, truncated to position 0, and the loop repeats forever. With the change, position 0 gets 4 entries and position 1 gets 6. With 1 customer and the same counts, position 0 gets all 10. For 50,000 customers, 0.5 still gives position 12,499.

The customers benchmarks use the default size, and other callers pass their own, so larger datasets must not shift. The formula and the order of draws stay the same from three customers up, and a rejected draw still consumes one value of `unit(random)`. `kGeneratorVersion` can stay too, because the sizes that change could never finish before. The comment promising the busiest account an exact count needs an exception for a lone customer. A test should pin down the entry counts per customer for sizes 1, 2 and 3.

@@ -97,6 +97,21 @@
     int customer;
 };
 
+// The position that the draw `u` gives an entry beyond the busiest account's own, or nothing when
+// it falls on that account and has to be drawn again.
+std::optional<int> otherCustomer(double u, int customers)
+{
+    // With one or two customers every draw would fall on the busiest account, at position 0, and
+    // drawing again would never end. The last customer takes the entry: the other one, or the only.
+    if (customers < 3) {
+        return customers - 1;
+    }
+    // Squaring pulls the draws towards 0: u = 0.5 gives position 12,499 of 50,000, so about
+    // half of these entries go to the first quarter of the customers.
+    const int customer = static_cast<int>(u * u * (customers - 1));
+    return customer == customers / 3 ? std::nullopt : std::optional<int>(customer);
+}
+
 } // namespace
 
 CustomersDataset generateCustomersDataset(Connection& c, const CustomersDatasetSize& size)
@@ -123,20 +138,18 @@
     // they do in a shop. Beyond the busiest account, low positions are drawn far more often.
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(size.entries));
-    // The busiest account gets exactly this many entries, because the loop below leaves it out.
+    // The busiest account gets exactly this many entries, because the loop below leaves it out
+    // unless it is the only one.
     for (int i = 0; i < size.heaviestEntries; ++i) {
         entries.push_back({static_cast<qint64>(unit(random) * spanMs), size.customers / 3});
     }
     while (static_cast<int>(entries.size()) < size.entries) {
-        const double u = unit(random);
-        // Squaring pulls the draws towards 0: u = 0.5 gives position 12,499 of 50,000, so about
-        // half of these entries go to the first quarter of the customers.
-        const int customer = static_cast<int>(u * u * (size.customers - 1));
-        if (customer == size.customers / 3) {
+        const std::optional<int> customer = otherCustomer(unit(random), size.customers);
+        if (!customer) {
             // Draws again without counting, so the total still comes to size.entries.
             continue;
         }
-        entries.push_back({static_cast<qint64>(unit(random) * spanMs), customer});
+        entries.push_back({static_cast<qint64>(unit(random) * spanMs), *customer});
     }
     // The running balances below are only right in time order. Inserting in this order also makes
     // rowids rise with time, which suits the entry page's use of rowid to settle equal times.
